The settings dialog has a snapshot folder and a recordings folder, but some of its tests check only one of them. Closing without saving is tried only with the snapshot folder, and the real folder chooser is inspected only from the recordings button. No test saves one folder alone and checks that the other setting stays. A fault in the untested folder, or a mix-up between the two, could therefore go unnoticed. Check these cases for both folders, and also check that a choice for one folder, accepted or refused, leaves the other alone. Keep the existing checks.

The settings page has two folder rows, snapshots and recordings. Each has a field, a button that opens the folder chooser, and a setting behind it. The tests treat these rows unevenly. Some loop over both with a bool named `pictures`, while others click one button and say nothing about the other.

`CancelPutsTheStoredFolderBack` is the clearest case. It reads `GetSnapRootPath`, clicks `pBtnPic` twice, and then closes the dialog. It expects `lineEditPic` to show the stored folder again. The recordings button is not clicked and `lineEditVedio` is not read. If closing restored only the snapshot field, this test would still pass, and a user who cancelled would keep seeing a recordings folder that was never saved.

`TheRealFolderChooserIsTitledChineseAndReadable` has the opposite gap. It clicks `pBtnVedio` only, so the title, the starting folder and the contrast of the real dialog are read for the recordings row alone. If the snapshot button passed a wrong start folder to the real dialog, this test would not notice.

The third gap concerns how the rows affect each other. A crossed variable is the typical mistake when two nearly identical rows sit side by side. To catch it, a test has to change one row and look at the other. The refusal test does compare both stored settings after `Ok()`, but it never looks at the other field on screen.

I could copy the cancel test and swap the widget names. That is quick, but it produces two long bodies that drift apart, which is how this unevenness arises in the first place. A parameterised gtest fixture would also work. However, it would split the fixture or turn every case in it into a parameterised one, and most of these cases have nothing to do with folders. The file already loops inside a test with `SCOPED_TRACE`, so I follow that habit.

What the loops need is one place that knows which widgets and which setting belong to a row. I add a small `Folder` enum to the fixture, the array `kFolders`, and the accessors `Field`, `StoredFolder`, `FolderName` and `Other`. `ClickChoose` presses the row's button, and `Choose` first sets the answer of the replaced chooser. `Field` asks `Form()` on every call and keeps no pointer, because opening the dialog may produce a new page.

The cancel test then runs its sequence once per row. `m_chooser.starts` has to be cleared at the start of each pass. Otherwise `starts.value(0)` in the recordings pass would still be the snapshot folder recorded in the first pass. Each pass also remembers what the other row shows and stores. The shown text is compared before the dialog is closed, because closing probably refreshes both fields, and an empty field would then legitimately become a filled one.

Take the recordings row as an example. Today the cancel test never clicks it, so a page that left the chosen folder in `lineEditVedio` after closing gives a green test. With the loop, the second pass answers `chosen-recordings`, expects the field to show it, and expects the second choice to start there. After the close button it expects the stored recordings folder back in the field. A page with that fault would still show `chosen-recordings`, and the failure would carry the trace "recordings".

For saving I add a separate test, because the existing OK test changes both folders at once. It chooses one folder, checks that the setting has not moved before `Ok()`, and then checks that only the chosen setting has changed. In the first pass `saved-snapshots` goes into the snapshot setting and the recordings setting keeps its value. In the second pass `saved-recordings` goes into the recordings setting while the snapshot setting must still be `saved-snapshots`. If the page wrote one choice to both settings, the first pass would fail on the other row.

The same test then reopens the dialog and cancels a choice, to see where the chooser starts. It must be the folder just saved. This ties the saved value to what the user meets next, so a page that still held the old folder would be caught.

In the real chooser test the order matters. The skin and the translation must be put back before any fatal assertion can leave the test. I therefore collect one `ChooserSeen` per row first and keep the restoring lines where they are. The assertions then run in a loop, with every present check applied to each row. The expected folder is `snap` for snapshots and `record` for recordings, and both fields must still be empty afterwards.

The two refusal tests already visit both rows, but through the `pictures` conditionals. I move them to the same helpers so that the mapping from row to widget is not spelled out again in each loop. The first of them also gains a check that the other row's text is unchanged, whether the folder is taken or refused. In that test the click stays inside the block that holds `ThreadObeysFileModes`, so the span in which file modes bind the thread does not grow. In the tip test the picture is still taken only in the compact recordings pass.

These expectations rest on the page treating its rows alike. That is probably so: `ConfigPath::SetPaths` takes the picture path and the video path together, and the page holds a member for each. The refusal test already accepts and refuses folders in both rows. The restoring of `lineEditVedio` on close is the one behaviour I infer from the snapshot row, so it is the first thing to confirm when the tests run.

No expectation is loosened. Each assertion of the cancel test and of the chooser test remains, now with the row as a variable. I leave the usage ids out of the new saving test, since it is about the stored folders, and I would have to guess which id belongs to which folder. Nothing outside the tests needs to change.

@@ -144,6 +144,30 @@
     QCheckBox *Box(int n) { return Page()->findChild<QCheckBox *>(QString::number(100 + n)); }
     QString Slot(int i) { return Config()->ReadValue("Alarmtype", QStringLiteral("chk%1").arg(i)); }
 
+    // The page's two folder rows; a test loops over kFolders to check both. The order is that of
+    // the enumerators, so a row's value is also its index.
+    enum class Folder { Snapshots, Recordings };
+    static constexpr Folder kFolders[] = {Folder::Snapshots, Folder::Recordings};
+    static Folder Other(Folder which)
+    {
+        return which == Folder::Snapshots ? Folder::Recordings : Folder::Snapshots;
+    }
+    static const char *FolderName(Folder which) { return which == Folder::Snapshots ? "snapshots" : "recordings"; }
+    // The folder the settings hold for the row.
+    static QString StoredFolder(Folder which)
+    {
+        return which == Folder::Snapshots ? Config()->GetSnapRootPath() : Config()->GetRecordRootPath();
+    }
+    // The row's field, asked of the page each time, as an open may build the page anew.
+    QLineEdit *Field(Folder which) { return which == Folder::Snapshots ? Form()->lineEditPic : Form()->lineEditVedio; }
+    void ClickChoose(Folder which) { (which == Folder::Snapshots ? Form()->pBtnPic : Form()->pBtnVedio)->click(); }
+    // Clicks the row's button with `folder` as the user's answer; empty acts as a cancelled choice.
+    void Choose(Folder which, const QString &folder)
+    {
+        m_chooser.answer = folder;
+        ClickChoose(which);
+    }
+
     std::unique_ptr<CMainWindow> m_window;
     QTemporaryDir m_folders;
     AnswerChooser m_chooser;
@@ -274,24 +298,33 @@
 }
 
 // The chooser starts at the stored folder, then at the folder last chosen. Closing the dialog puts
-// the stored folder back in the field, and the settings keep their value.
+// the stored folder back in the field, and the settings keep their value. This holds for both
+// folder rows, and a choice in one row leaves the other as it was.
 TEST_F(CMainWindowConfigTest, CancelPutsTheStoredFolderBack)
 {
-    Open(false);
-    const QString stored = Config()->GetSnapRootPath();
-    m_chooser.answer = m_folders.filePath("chosen");
-    Form()->pBtnPic->click();
-    EXPECT_EQ(m_chooser.starts.value(0), stored) << "starts at the stored folder";
-    EXPECT_EQ(Form()->lineEditPic->text(), m_chooser.answer);
-    m_chooser.answer.clear();
-    Form()->pBtnPic->click();
-    EXPECT_EQ(m_chooser.starts.value(1), m_folders.filePath("chosen"));
-    EXPECT_EQ(Form()->lineEditPic->text(), m_folders.filePath("chosen")) << "a cancelled choice changes nothing";
-
-    Dialog()->GetCloseBtn()->click();
-    EXPECT_EQ(Form()->lineEditPic->text(), stored);
-    EXPECT_EQ(Config()->GetSnapRootPath(), stored);
-    EXPECT_FALSE(Dialog()->isVisible());
+    for (const Folder which : kFolders) {
+        SCOPED_TRACE(FolderName(which));
+        Open(false);
+        // Only the starts of this row's clicks are counted.
+        m_chooser.starts.clear();
+        const QString stored = StoredFolder(which);
+        const QString otherStored = StoredFolder(Other(which));
+        const QString otherShown = Field(Other(which))->text();
+        const QString chosen = m_folders.filePath(QStringLiteral("chosen-") + FolderName(which));
+        Choose(which, chosen);
+        EXPECT_EQ(m_chooser.starts.value(0), stored) << "starts at the stored folder";
+        EXPECT_EQ(Field(which)->text(), chosen);
+        Choose(which, QString());
+        EXPECT_EQ(m_chooser.starts.value(1), chosen);
+        EXPECT_EQ(Field(which)->text(), chosen) << "a cancelled choice changes nothing";
+        EXPECT_EQ(Field(Other(which))->text(), otherShown) << "the other row is not touched";
+
+        Dialog()->GetCloseBtn()->click();
+        EXPECT_EQ(Field(which)->text(), stored);
+        EXPECT_EQ(StoredFolder(which), stored);
+        EXPECT_EQ(StoredFolder(Other(which)), otherStored);
+        EXPECT_FALSE(Dialog()->isVisible());
+    }
 }
 
 // An OK with nothing changed sends no usage id. Changing both folders, the sound, the format and a
@@ -330,6 +363,31 @@
     EXPECT_TRUE(Form()->rBtnVELFormat->isChecked());
     Ok();
     EXPECT_TRUE(m_picks.empty());
+}
+
+// Each folder is saved on its own: OK stores the one that was chosen and leaves the other setting
+// as it was. The next choice starts at the folder just saved.
+TEST_F(CMainWindowConfigTest, OkSavesOnlyTheFolderThatWasChosen)
+{
+    for (const Folder which : kFolders) {
+        SCOPED_TRACE(FolderName(which));
+        Open(false);
+        const QString before = StoredFolder(which);
+        const QString otherStored = StoredFolder(Other(which));
+        const QString saved = m_folders.filePath(QStringLiteral("saved-") + FolderName(which));
+        ASSERT_NE(before, saved);
+        Choose(which, saved);
+        EXPECT_EQ(StoredFolder(which), before) << "nothing is stored before OK";
+        Ok();
+        EXPECT_EQ(StoredFolder(which), saved);
+        EXPECT_EQ(StoredFolder(Other(which)), otherStored) << "the other setting is not touched";
+
+        Open(false);
+        m_chooser.starts.clear();
+        Choose(which, QString());
+        EXPECT_EQ(m_chooser.starts.value(0), saved) << "starts at the saved folder";
+        Dialog()->GetCloseBtn()->click();
+    }
 }
 
 // Auto-exclusive radio buttons cannot be unchecked one by one, so exclusivity is switched off
@@ -416,27 +474,33 @@
     // No chooser is set, so the page opens the real folder dialog.
     Page()->SetFolderChooser(nullptr);
 
-    // The callback clicks the recordings button. The named parts are the ones whose texts and
-    // contrast are read.
-    const Brantel::testing::ChooserSeen seen = Brantel::testing::InspectChooser(
-        [this] { Form()->pBtnVedio->click(); }, {"lookInLabel", "fileNameLabel", "fileNameEdit", "buttonBox"});
+    // The callback clicks the button of one folder row, and each row has its turn. The named parts
+    // are the ones whose texts and contrast are read.
+    std::vector<Brantel::testing::ChooserSeen> choosers;
+    for (const Folder which : kFolders)
+        choosers.push_back(Brantel::testing::InspectChooser(
+            [this, which] { ClickChoose(which); }, {"lookInLabel", "fileNameLabel", "fileNameEdit", "buttonBox"}));
     // Skin and translation are put back before any assertion, so a failed ASSERT cannot leave them
     // set for later tests.
     qApp->setStyleSheet(appSheet);
     qttranslation::UninstallQtTranslation();
 
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.over, Dialog()) << "over the settings dialog";
-    EXPECT_EQ(seen.title, QStringLiteral("选择路径"));
-    EXPECT_EQ(seen.lookIn, QStringLiteral("查找范围："));
-    // The recordings field is empty, so the dialog opens at the recording folder SetUp stored.
-    EXPECT_EQ(QDir(seen.folder), QDir(m_folders.filePath("record")));
-    // One contrast entry for each of the four named parts, and each must reach a ratio of at least
-    // 4.5.
-    ASSERT_EQ(seen.contrasts.size(), 4u);
-    for (const auto &part : seen.contrasts)
-        EXPECT_GE(part.second, 4.5) << part.first.toStdString();
-    EXPECT_TRUE(Form()->lineEditVedio->text().isEmpty()) << "closed: the folder stays";
+    for (const Folder which : kFolders) {
+        SCOPED_TRACE(FolderName(which));
+        const Brantel::testing::ChooserSeen &seen = choosers[size_t(which)];
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.over, Dialog()) << "over the settings dialog";
+        EXPECT_EQ(seen.title, QStringLiteral("选择路径"));
+        EXPECT_EQ(seen.lookIn, QStringLiteral("查找范围："));
+        // The row's field is empty, so the dialog opens at the folder SetUp stored for it.
+        EXPECT_EQ(QDir(seen.folder), QDir(m_folders.filePath(which == Folder::Snapshots ? "snap" : "record")));
+        // One contrast entry for each of the four named parts, and each must reach a ratio of at
+        // least 4.5.
+        ASSERT_EQ(seen.contrasts.size(), 4u);
+        for (const auto &part : seen.contrasts)
+            EXPECT_GE(part.second, 4.5) << part.first.toStdString();
+        EXPECT_TRUE(Field(which)->text().isEmpty()) << "closed: the folder stays";
+    }
 }
 
 // The chooser opens at the folder asked for, or for one not made yet at the
@@ -506,12 +570,13 @@
     };
     for (const auto &c : cases) {
         // Each case runs for the snapshot field and for the recordings field.
-        for (const bool pictures : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (pictures ? ", snapshots" : ", recordings"));
+        for (const Folder which : kFolders) {
+            SCOPED_TRACE(std::string(c.what) + ", " + FolderName(which));
             Open(false);
             const QString storedPics = Config()->GetSnapRootPath();
             const QString storedVideos = Config()->GetRecordRootPath();
-            QLineEdit *field = pictures ? Form()->lineEditPic : Form()->lineEditVedio;
+            const QString otherShown = Field(Other(which))->text();
+            QLineEdit *field = Field(which);
             const QString shown = field->text();
             // Cleared so that only tips from this click are counted.
             garrow_test::ClearTipHistory();
@@ -521,8 +586,10 @@
                 // page checks it.
                 const suite::ThreadObeysFileModes modes;
                 ASSERT_TRUE(modes.Active());
-                (pictures ? Form()->pBtnPic : Form()->pBtnVedio)->click();
+                ClickChoose(which);
             }
+            // Taken or refused, the choice concerns its own row only.
+            EXPECT_EQ(Field(Other(which))->text(), otherShown) << "the other row is not touched";
             const auto tips = garrow_test::TipHistory();
             // An empty tip marks a folder that is taken. Otherwise exactly one failure-kind tip
             // (kind 2) is shown, the field keeps its text, and OK stores neither folder.
@@ -559,8 +626,8 @@
     W().setGeometry(screen);
     W().show();
     for (const bool alarmOverlay : {false, true}) {
-        for (const bool pictures : {true, false}) {
-            SCOPED_TRACE(std::string(alarmOverlay ? "full" : "compact") + (pictures ? ", snapshots" : ", recordings"));
+        for (const Folder which : kFolders) {
+            SCOPED_TRACE(std::string(alarmOverlay ? "full" : "compact") + ", " + FolderName(which));
             Open(alarmOverlay, alarmOverlay ? 12 : 0);
             // Over the middle of the program's window, kept on the screen.
             QRect place(QPoint(), Dialog()->size());
@@ -568,8 +635,7 @@
             Dialog()->move(std::max(screen.left(), place.left()), std::max(screen.top(), place.top()));
             QCoreApplication::processEvents();
             garrow_test::ClearTipHistory();
-            m_chooser.answer = broken;
-            (pictures ? Form()->pBtnPic : Form()->pBtnVedio)->click();
+            Choose(which, broken);
             const auto tips = garrow_test::TipHistory();
             ASSERT_EQ(tips.size(), 1u);
             const QRect tip = tips[0].geometry;
@@ -587,7 +653,7 @@
             EXPECT_TRUE(onScreen(Dialog()).intersects(tip)) << "over the dialog it is about";
             // Only the compact recordings pass is photographed. The visible tip is drawn onto the
             // dialog's grab at its offset from the dialog.
-            if (!alarmOverlay && !pictures) {
+            if (!alarmOverlay && which == Folder::Recordings) {
                 // The dialog as the user sees it, its tip in place.
                 QImage shot = Dialog()->grab().toImage();
                 for (QWidget *top : QApplication::topLevelWidgets()) {
